The slope report test sends a single report through the bridge and then tells the report program to exit. A window can send several reports to the same running program, and nothing here checks that the second one comes out right. Please extend the test so that, after the first report, the same script without its figure lines goes to the still running program under another name. The second document should hold the expected texts, no figures and no repeated summary table from the first report, and the first document should stay as it was written.

The test sends the script once under the name "slopeReport", waits until complete.count() is 1, checks the returned path, looks for "error," among the replies and calls bridge->exit(). The report program therefore only ever handles one report in its life. Anything it keeps after a document is saved, such as text, figures or an open output file, could spoil the next report without this test noticing.

That matters because the bridge is built for more than one report per program. Its sendReport starts the program only when it is not running, so a window that keeps its bridge sends the next report to the same process. Each report opens with a "$newDoc" line and ends with "$save,1", and the program should start clean at every "$newDoc". I want the test to hold it to that.

The simplest second report would be the same script again, but that is a weak probe. If a figure or a paragraph leaked from the first report, the two documents would still look much alike. It would also rely on the figure files still being there after the first document has embedded them, which I would have to check. So I send the script without its "$Image," lines. The right number of embedded figures is then 0, and a single leftover figure shows up at once. It also needs no second search, because the script is already in hand.

I select the remaining lines with a filter on a negative lookahead, ^(?!\$Image,), which keeps blank lines and all other commands in order. A size comparison guards that step: the shortened script must be exactly figures lines shorter than the full one. For a script of 200 lines with 2 figure lines, the second report carries 198 lines. Today that script yields one document with 2 \emfblip entries and the exit follows. With the change, complete.count() goes on to 2, and the second document must have 0 \emfblip entries while the first still has 2.

The place of the second send matters. It has to come before bridge->exit(), since the bridge must not be used after that, and before the loop over replies, so that the existing "error," check covers the answers to both reports. Just before sending I also compare bridge->state() with QProcess::Running. Without that, a program that had ended by itself could be started again by sendReport, and the test would pass without ever reusing a process. The second path is checked in the same way as the first, against "slopeReportPlain.rtf" in the same folder.

The first document needs protection too, because both reports go to the same folder. I read its bytes as soon as the first completion has arrived, and compare them with what the test reads after the program has ended. If the second "$newDoc" wrote into the old file, or if the program added something to it late, the comparison fails. A small helper, bytesOf, returns the contents of a file or an empty array when it cannot be opened. An empty result cannot slip through: the bytes read later have to contain the figures, and the second document has its own check for being non-empty.

For the second document I reuse the expected list, because none of its pieces should depend on a figure line. The figure section's heading, "5 附图", is probably a script line of its own, so it should remain even without figures. Finding the pieces in order does not rule out text carried over from the first report, so I also compare how often "表:计算结果汇总" occurs in the two texts. I leave out a second check on \page, since I only want to pin what the removed lines clearly decide.

All existing checks stay as they are, and the search and its options are not touched. The comment at the top of the file speaks of one report, so it gains a sentence about the second. The cost is one more short report and one more unrtf run, which is small next to a search that already has its own long timeout.

@@ -1,7 +1,9 @@
 // One report from a real builder to a document: the slope search's report
 // script of a saved model, sent through the bridge to the report program,
 // read back with an outside RTF reader. Job and material names that begin
-// with "$" stay text all the way.
+// with "$" stay text all the way. The same script without its figures then
+// goes to the still running program as a second report: a document of its
+// own, with nothing of the first in it.
 #include "dialogslopeminfs.h"
 #include "gvdotnetprocessmanager.h"
 #include "gvslope.h"
@@ -23,6 +25,13 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -76,6 +85,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
     const QString path = complete.at(0).at(0).toString();
     QCOMPARE(path, QDir::toNativeSeparators(QDir(folder).absoluteFilePath("slopeReport.rtf")));
+    const QByteArray firstWritten = bytesOf(path);
+
+    // A second report to the same running program: the script without its
+    // figure lines, under another name.
+    const QStringList plain = script.filter(QRegularExpression(QStringLiteral("^(?!\\$Image,)")));
+    QCOMPARE(plain.size(), script.size() - figures);
+    QCOMPARE(bridge->state(), QProcess::Running);
+    QVERIFY(bridge->sendReport(RtfConsoleProgram, folder, "slopeReportPlain", plain));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 60000);
+    const QString plainPath = complete.at(1).at(0).toString();
+    QCOMPARE(plainPath, QDir::toNativeSeparators(QDir(folder).absoluteFilePath("slopeReportPlain.rtf")));
     for (const QList<QVariant>& r : replies)
         QVERIFY2(!r.at(0).toString().startsWith("error,"), qPrintable(r.at(0).toString()));
     bridge->exit();
@@ -87,6 +107,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
+    QVERIFY(rtf == firstWritten); // the second report left it alone
     QCOMPARE(rtftest::braceBalance(rtf), 0);
     QCOMPARE(rtf.count("\\emfblip"), figures);
     QCOMPARE(rtf.count("\\page"), 1);
@@ -113,6 +134,19 @@
     };
     const QString missing = rtftest::missingInOrder(text, expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // 5. The second document: the same texts, no figures, and the summary
+    // table no more often than in the first.
+    const QByteArray plainRtf = bytesOf(plainPath);
+    QVERIFY(!plainRtf.isEmpty());
+    QCOMPARE(rtftest::braceBalance(plainRtf), 0);
+    QCOMPARE(plainRtf.count("\\emfblip"), 0);
+    const QString plainText = rtftest::readBack(plainPath, &why);
+    QVERIFY2(!plainText.isEmpty(), qPrintable(why));
+    const QString plainMissing = rtftest::missingInOrder(plainText, expected);
+    QVERIFY2(plainMissing.isEmpty(), qPrintable(plainMissing));
+    const QString summary = u("表:计算结果汇总");
+    QCOMPARE(plainText.count(summary), text.count(summary));
 }
 
 GV_TEST_CLASS(TstSlopeReportBridge)
